The demo application tests take a picture of the KORVEN window for people to look at, but nothing notices when that picture goes wrong. If the window rectangle cannot be read, the screen copy fails or the file cannot be written, the test can still pass and leave a missing, black or outdated picture. Such failures should fail the test with a message that says what went wrong, and the saved file should be checked against the window's size. PAYROLL has no picture today and should get one under the same checks.

SaveWindowPicture returns void, and the KORVEN test calls it as a bare statement. Whatever happens inside it therefore has no way to reach the test result. The picture is meant for people to look at, so a silent failure is only found when somebody opens the file and wonders why it is black or old. I want the test that produces the picture to vouch for it.

There are several places where it can fail unnoticed. The result of GetWindowRect is ignored, and r has no initial value, so a window that has gone leaves a rectangle with indeterminate contents. The handle from CreateDIBSection is selected without a check. The result of BitBlt is dropped. The stream out is written three times and never asked whether the writes succeeded.

These failures do not all look alike. If BitBlt fails, the bitmap most likely keeps its initial zero bytes, and the function writes a well-formed but black picture. If CreateDIBSection fails, bits is probably still null, and out.write reads from a null pointer, which takes the whole test executable down instead of failing one test. If the file cannot be opened, a picture from an earlier run may stay in place and look like a fresh one.

I let SaveWindowPicture return testing::AssertionResult instead of bool. GoogleTest is already in use here, and an AssertionResult carries a message, so EXPECT_TRUE around the call prints the reason for the failure. A bare bool would only say that the value was false. Putting EXPECT macros inside the helper would also work, but then I could not write a test that expects the helper to refuse something.

Early returns and GDI cleanup do not mix well in the present order, because the pixels are written to the file while the bitmap is still alive and the objects are released at the very end. I copy the pixels into a std::string as soon as the blit is flushed, and release the bitmap and both device contexts straight afterwards. From there on, a failure can simply return. The cost is one extra copy of the picture in memory, which is small for a window of ordinary size.

An empty pixels string then stands for both a bitmap that could not be made and a blit that failed. A window with no area ends up there as well, since CreateDIBSection gives no bitmap for a zero width or height. One message, that the screen could not be copied, covers these cases. The return happens before the output stream is opened, so a failed copy neither writes a black picture nor overwrites an older one.

For the write itself, I close the stream explicitly before testing it. Part of the data may still be buffered after the last write, and an error while flushing only shows up at close. If the destructor did the closing, that error would be lost. A file that never opened is caught by the same test, because the writes and the close leave the stream in a failed state.

A successful stream still does not prove that the file is a usable picture of this window, so I add IsPictureOf, which reads the file back. It requires room for both headers, the BM marker and 24 bits per pixel. It then compares biWidth and biHeight with a fresh GetWindowRect, and compares both the real length and bfSize with the length that this size implies. Asking for the rectangle again keeps the check independent of what the save computed, though it relies on the window not being resized in between.

The row padding is now needed in two functions, so the formula moves into PictureStride together with the comment that explains it. The arithmetic is the same as before. For a width of 101 it gives 303 bytes of colour rounded up to 304, and for a width of 100 it gives exactly 300. Keeping a second copy of the formula in the reader would let the two drift apart.

I deliberately do not check what the picture shows. The copy comes from the screen, so anything lying over the window is in it, and a rule such as requiring more than one colour would then judge some other program's window. Whether the content looks right stays a matter for the person who opens the file. The automatic part is limited to whether a complete picture of the right size exists.

In the KORVEN test I use EXPECT_TRUE for both checks, not ASSERT_TRUE. A picture problem should fail the test, but it says nothing about whether Escape closes the program, and that part should still run. PAYROLL gets the same pair of checks after its title is compared and before the close command is posted. It also gets the same 300 ms pause, since its window needs time to paint too. Its picture goes next to the KORVEN one in KORVEN_SHOT_DIR.

The helpers deserve a test with known numbers, because the demo windows' sizes are not stated in the tests. I create a plain STATIC popup window of 101 by 10 pixels, whose rows need padding. The file must hold 14 and 40 bytes of headers plus 10 rows of 304 bytes, which is 3094 bytes. The present code should also produce 3094 bytes for such a window when everything succeeds, so the layout of a good picture does not change. After cutting the file to 3093 bytes, IsPictureOf must refuse it, which shows that the check can actually fail.

The second case passes a null window. Under the present lines GetWindowRect fails, its result is ignored, and the function carries on with an indeterminate rectangle, so the outcome is unpredictable. Under the new lines the function returns a failure immediately, and the test confirms that no file exists afterwards. I remove any leftover file at that path first, so an earlier run cannot spoil the result. Both cases use the temporary folder, which keeps the picture folder for the demo programs.

One consequence is worth accepting knowingly. On a machine where the screen cannot be copied, for example in a session without a usable desktop, a run that used to leave a black picture and pass may now fail. I think that is right, because these tests exist to see the programs on a real screen. The message then points to the screen copy and not to KORVEN or PAYROLL, so the cause should be quick to find.

@@ -57,10 +57,17 @@
     return nullptr;
 }
 
-// The window as the screen shows it, as a 24-bit BMP for people to look at.
-void SaveWindowPicture(HWND window, const fs::path& file) {
+// BMP rows are padded to a multiple of 4 bytes. For example, width 101 gives 303 bytes, and
+// (303 + 3) / 4 * 4 = 304. DIB section rows use the same padding.
+DWORD PictureStride(LONG width) {
+    return ((width * 3 + 3) / 4) * 4;
+}
+
+// The window as the screen shows it, as a 24-bit BMP for people to look at. Fails without touching
+// the file when the screen cannot be copied, and fails when the file cannot be written.
+testing::AssertionResult SaveWindowPicture(HWND window, const fs::path& file) {
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) return testing::AssertionFailure() << "no window to take a picture of";
     // The window rectangle is in screen coordinates and includes the frame.
     int width = r.right - r.left, height = r.bottom - r.top;
     BITMAPINFO info{};
@@ -76,14 +83,22 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // The copy is taken from the screen, so anything lying over the window is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    // Flushes pending GDI work so the blit has finished before the DIB bits are read directly.
-    GdiFlush();
-    // BMP rows are padded to a multiple of 4 bytes. For example, width 101 gives 303 bytes, and
-    // (303 + 3) / 4 * 4 = 304. DIB section rows use the same padding.
-    DWORD stride = ((width * 3 + 3) / 4) * 4;
+    DWORD stride = PictureStride(width);
+    // The pixels are copied out of the bitmap, so every GDI object is released before any return.
+    std::string pixels;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The copy is taken from the screen, so anything lying over the window is captured too.
+        BOOL copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        // Flushes pending GDI work so the blit has finished before the DIB bits are read directly.
+        GdiFlush();
+        if (copied) pixels.assign(static_cast<const char*>(bits), stride * height);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (pixels.empty()) return testing::AssertionFailure() << "the screen could not be copied";
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     // For 24 bits there is no colour table, so the pixels follow right after the two headers.
@@ -93,11 +108,39 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), stride * height);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    // Closing flushes what is still buffered, so a late write error shows here as well.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads a saved picture back: its headers and its length must fit the window it was taken of.
+testing::AssertionResult IsPictureOf(HWND window, const fs::path& file) {
+    std::string content = ReadWholeFile(file);
+    BITMAPFILEHEADER header{};
+    BITMAPINFOHEADER info{};
+    if (content.size() < sizeof header + sizeof info) {
+        return testing::AssertionFailure() << file.string() << " has only " << content.size() << " bytes";
+    }
+    content.copy(reinterpret_cast<char*>(&header), sizeof header);
+    content.copy(reinterpret_cast<char*>(&info), sizeof info, sizeof header);
+    if (header.bfType != 0x4D42 || info.biBitCount != 24) {
+        return testing::AssertionFailure() << file.string() << " is not a 24-bit BMP";
+    }
+    RECT r;
+    if (!GetWindowRect(window, &r)) return testing::AssertionFailure() << "no window to compare with";
+    LONG width = r.right - r.left, height = r.bottom - r.top;
+    if (info.biWidth != width || info.biHeight != height) {
+        return testing::AssertionFailure() << file.string() << " is " << info.biWidth << "x" << info.biHeight
+                                           << ", the window is " << width << "x" << height;
+    }
+    std::size_t expected = sizeof header + sizeof info + PictureStride(width) * height;
+    if (content.size() != expected || header.bfSize != expected) {
+        return testing::AssertionFailure() << file.string() << " should have " << expected << " bytes, has "
+                                           << content.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owns a started process. On destruction it terminates the process if it is still running and
@@ -158,7 +201,9 @@
     ASSERT_NE(window, nullptr);
     // Gives the window time to paint before the screen is copied.
     Sleep(300);
-    SaveWindowPicture(window, KORVEN_SHOT_DIR "/korven_demo.bmp");
+    fs::path picture = KORVEN_SHOT_DIR "/korven_demo.bmp";
+    EXPECT_TRUE(SaveWindowPicture(window, picture));
+    EXPECT_TRUE(IsPictureOf(window, picture));
     // Escape arrives as a key-down posted to the program's top-level window.
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(korven.WaitForExit(), 0);
@@ -168,6 +213,29 @@
     EXPECT_EQ(line.rfind(std::to_string(korven.Id()) + " KORVEN ", 0), 0u) << line;
     EXPECT_NE(line.find("KORVEN.EXE\" /demo 1\r\n"), std::string::npos) << line;
     fs::remove(trace);
+}
+
+TEST(DemoApps, PictureFitsItsWindowAndACutFileIsRefused) {
+    fs::path picture = fs::temp_directory_path() / "korven_demo_picture.bmp";
+    // A bare window of known size; a width of 101 makes the rows need padding.
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 101, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SaveWindowPicture(window, picture));
+    EXPECT_TRUE(IsPictureOf(window, picture));
+    // Headers of 14 and 40 bytes, then 10 rows of 304 bytes.
+    ASSERT_EQ(ReadWholeFile(picture).size(), 3094u);
+    fs::resize_file(picture, 3093);
+    EXPECT_FALSE(IsPictureOf(window, picture));
+    DestroyWindow(window);
+    fs::remove(picture);
+}
+
+TEST(DemoApps, PictureOfNoWindowIsRefusedAndLeavesNoFile) {
+    fs::path picture = fs::temp_directory_path() / "korven_no_picture.bmp";
+    fs::remove(picture);
+    EXPECT_FALSE(SaveWindowPicture(nullptr, picture));
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST(DemoApps, ProgramClosesByItsCloseBox) {
@@ -180,6 +248,11 @@
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
     EXPECT_EQ(std::string(title), "PAYROLL (demonstrativ)");
+    // Gives the window time to paint before the screen is copied.
+    Sleep(300);
+    fs::path picture = KORVEN_SHOT_DIR "/payroll_demo.bmp";
+    EXPECT_TRUE(SaveWindowPicture(window, picture));
+    EXPECT_TRUE(IsPictureOf(window, picture));
     // SC_CLOSE is the command the close box sends; the program must end with exit code 0 that way.
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(payroll.WaitForExit(), 0);
